The host kit lets a host open files ahead of their checks and check them later, but the file check tests only go through the single call that opens and checks at once. A fault in the separate steps would pass unnoticed. Please hold the separate steps to the same table of cases. Also cover a file that is removed or replaced under its name between opening and checking, two files held open together, and a file replaced during the library's call. The verdict must always concern the file that was opened. Existing expectations stay.

The parameterised test `FollowsTheOneRule` prepares the stand-in, writes the file, fills a `FileCheck` and calls `CheckFile`, which opens and checks in one go. The kit also offers that work as three steps, `OpenFileToCheck`, `CheckOpenedFile` and `CloseFileToCheck`, so that a host can open files before their turn comes. The table never goes through those steps, although its cases describe the rule that they have to follow as well.

`CheckFile` is probably built from the same three functions, in which case much of their code runs already. That does not settle the matter, because the single call leaves no room between opening and checking. The separate steps exist for the sake of that interval, and during it a name can be removed or given to another file. A test that can only call `CheckFile` has no way to act at that moment.

The table has a smaller gap of its own. `During` offers `RemoveTheFile`, but nothing that puts a different file under the same name while the library is called. With removal, an implementation that wrongly opened the name again would find nothing there. With replacement it would find a readable file and return a confident verdict about the wrong bytes, which is the harder mistake to notice.

I want each row of the table to run both ways without being written twice. One possibility is a second parameter, combined with the table through a tuple. That would change the parameter type, the name generator and the printing of a failed case. A second `TEST_P` on the same fixture gives the same coverage, because every test of `FileCheckOf` is instantiated with every row. The name `FollowsTheOneRule` also stays as it is.

For two tests to share a row, the preparation has to leave the test body. It moves into `SetUp`, which creates the folder already. The four expectations on the verdict and on the number of calls move into `ExpectTheVerdictOfTheCase`, with the same comparisons as before. The flag behind `stopObject` is a local variable today. It becomes the member `stop_`, because `check_` keeps a pointer to it and both must live as long as the test.

The three-step test also looks at the state between the steps. After `OpenFileToCheck`, the row's `before` value decides what `opened` must be: `Opened` for a file, `Missing` for no file and `Refused` for a folder. When the file is not opened, the reason in `FileToCheck` must be the one that the row expects of the verdict. The stand-in's call count must still be 0 at that point, since opening ahead must not start the library's work.

The row `MissingBeforeTheCallIsMissingAndNotPassedOn` shows how this works. Today `CheckFile` has to return `Missing` with "No such file or directory" and 0 calls. In the three-step test, `opened` is first expected to be `HeldOpen::Missing` with that same reason, and `CheckOpenedFile` then has to return the same verdict, still with 0 calls. `CloseFileToCheck` is called for this row too, since a host that treats its files uniformly would do the same.

Replacement needs a little care. Writing into the existing file would change the very file that the host holds, which is a different race. `ReplaceTheFile` therefore renames the held file aside and creates a new one under the old name, containing "message digest". The held file still contains "abc", so the two digests tell which one was read.

Take the new row that expects `MessageDigestDigest` while the stand-in answers false and replaces the file. The held file gives 900150983cd24fb0d6963f7d28e17f72, which differs from the expected digest, so the verdict is `DoesNotMatch` with that digest. Code that opened the name again would compute f96b697d7cb7938d525a2f31aaf161d0, take it for the expected digest and report `Unreadable`. The second new row expects `AbcDigest`, so the held file must lead to `Unreadable` with `ReadInFullOrChangedReason`, whereas the replacement would lead to `DoesNotMatch`.

The same two helpers serve the interval between opening and checking. `CheckWithMeanwhile` writes "abc", opens the file, calls the helper on its name and only then checks against `MessageDigestDigest`. Whether the name is gone or leads to another file, the verdict has to be `DoesNotMatch` with `AbcDigest`. For the removed file this also shows that it is not reported as missing, because it could be opened.

Windows refuses to remove or rename a file that is held open, as the comment in the stand-in already says of removal. Both helpers accept that refusal through an `std::error_code`, and `ReplaceTheFile` writes the new file only when the rename succeeded. On Windows the name therefore still leads to the held file. The expectations hold there too, although the race itself does not take place. That is better than excluding these tests from the platform.

Opening ahead also means that several files can be held at once, so one test opens two before it checks either. They contain "abc" and "message digest", and each is checked against the other's digest, so both must report `DoesNotMatch` with their own. The checks run in the reverse of the opening order, so mixing up the two held files would show. The `size` output is pinned as well, at 3 and 14 bytes, because it has to describe the file being checked.

I leave two things out on purpose. Checking on a thread other than the one that opened the file is permitted under conditions about shared descriptors, and it deserves a test that deals with those conditions. I also do not pin what happens when a missing file appears between opening and checking, because the kit's description does not state that outcome clearly enough to build an expectation on it.

The opening comment has to mention that the table is checked in both ways, since a reader would otherwise wonder why the preparation sits in the fixture. The new tests close the held file before they compare the verdict, so a failed expectation does not leave it open and hinder the removal of the folder on Windows. No existing expectation is dropped or loosened. The rows that are there today simply have to hold for the three steps as well.

@@ -1,6 +1,8 @@
 // The host kit's rule for what became of a file, against a stand-in for
 // CheckMD5 that answers as it is told and, during its call, does to the
-// file what a race would. Digests are RFC 1321's test vectors.
+// file what a race would. Each case of the table is checked both at once and
+// in the three steps by which a host opens files ahead of their checks.
+// Digests are RFC 1321's test vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 const char MessageDigestDigest[] = "f96b697d7cb7938d525a2f31aaf161d0"; // "message digest"
 
 enum class Before { File, NoFile, Folder };
-enum class During { Nothing, RemoveTheFile, StopAfterTheCall };
+enum class During { Nothing, RemoveTheFile, ReplaceTheFile, StopAfterTheCall };
 
 // What the stand-in does; set by each test.
 struct StandIn {
@@ -33,14 +35,34 @@
     bool stopAfterCall = false;
 } standIn;
 
+// What may become of a file's name while the host holds the file. Windows
+// refuses to remove or rename a file that is held open: so be it.
+void RemoveTheFile(const fs::path &file)
+{
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// The new file holds "message digest"; the held one keeps its bytes.
+void ReplaceTheFile(const fs::path &file)
+{
+    fs::path aside = file;
+    aside += ".aside";
+    std::error_code refused;
+    fs::rename(file, aside, refused);
+    if (!refused)
+        std::ofstream(file, std::ios::binary) << "message digest";
+}
+
 bool ZELKO_API StandInCheckMD5(const char *, const char *, ZelkoProgressMethod progress, void *object)
 {
     standIn.calls++;
     if (!progress(object, 1000))
         return false;
-    std::error_code ignored; // Windows refuses to remove a file that is held open: so be it
     if (standIn.during == During::RemoveTheFile)
-        fs::remove(standIn.file, ignored);
+        RemoveTheFile(standIn.file);
+    if (standIn.during == During::ReplaceTheFile)
+        ReplaceTheFile(standIn.file);
     if (standIn.during == During::StopAfterTheCall)
         standIn.stopAfterCall = true;
     return standIn.answer;
@@ -85,6 +107,10 @@
      MessageDigestDigest, false, FileState::DoesNotMatch, "", 1},
     {"RemovedDuringTheCallIsNeverMissing", Before::File, During::RemoveTheFile, false, AbcDigest, false,
      FileState::Unreadable, ReadInFullOrChangedReason, 1},
+    {"ReplacedDuringTheCallByTheExpectedFileDoesNotMatch", Before::File, During::ReplaceTheFile, false,
+     MessageDigestDigest, false, FileState::DoesNotMatch, "", 1},
+    {"ReplacedDuringTheCallIsReadAsItWasHeld", Before::File, During::ReplaceTheFile, false, AbcDigest, false,
+     FileState::Unreadable, ReadInFullOrChangedReason, 1},
     {"StopDuringTheCallStops", Before::File, During::Nothing, true, AbcDigest, true, FileState::Stopped, "", 1},
     {"StopDuringTheHostsOwnReadStops", Before::File, During::StopAfterTheCall, false, MessageDigestDigest, false,
      FileState::Stopped, "", 1},
@@ -104,40 +130,60 @@
 protected:
     void SetUp() override
     {
-        folder_ = UniqueFolder(GetParam().name);
+        const CheckCase &c = GetParam();
+        folder_ = UniqueFolder(c.name);
+        standIn = StandIn();
+        standIn.answer = c.answer;
+        standIn.during = c.during;
+        standIn.file = folder_ / "file";
+        if (c.before == Before::File)
+            std::ofstream(standIn.file, std::ios::binary) << "abc";
+        if (c.before == Before::Folder)
+            fs::create_directory(standIn.file);
+        stop_ = c.stop;
+        check_.checkMD5 = StandInCheckMD5;
+        check_.libraryName = standIn.file.string();
+        check_.expected = c.expected;
+        check_.stopRequested = StopWhenAsked;
+        check_.stopObject = &stop_;
     }
     void TearDown() override
     {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    void ExpectTheVerdictOfTheCase(const FileVerdict &verdict)
+    {
+        const CheckCase &c = GetParam();
+        EXPECT_EQ(verdict.state, c.state);
+        EXPECT_EQ(verdict.reason, c.reason);
+        EXPECT_EQ(verdict.digest, c.state == FileState::DoesNotMatch ? AbcDigest : "");
+        EXPECT_EQ(standIn.calls, c.calls);
+    }
     fs::path folder_;
+    FileCheck check_;
+    bool stop_ = false; // what check_.stopObject points to
 };
 
 TEST_P(FileCheckOf, FollowsTheOneRule)
 {
+    ExpectTheVerdictOfTheCase(CheckFile(check_));
+}
+
+TEST_P(FileCheckOf, FollowsTheOneRuleInThreeSteps)
+{
     const CheckCase &c = GetParam();
-    standIn = StandIn();
-    standIn.answer = c.answer;
-    standIn.during = c.during;
-    standIn.file = folder_ / "file";
-    if (c.before == Before::File)
-        std::ofstream(standIn.file, std::ios::binary) << "abc";
-    if (c.before == Before::Folder)
-        fs::create_directory(standIn.file);
-
-    bool stop = c.stop;
-    FileCheck check;
-    check.checkMD5 = StandInCheckMD5;
-    check.libraryName = standIn.file.string();
-    check.expected = c.expected;
-    check.stopRequested = StopWhenAsked;
-    check.stopObject = &stop;
-    const FileVerdict verdict = CheckFile(check);
-    EXPECT_EQ(verdict.state, c.state);
-    EXPECT_EQ(verdict.reason, c.reason);
-    EXPECT_EQ(verdict.digest, c.state == FileState::DoesNotMatch ? AbcDigest : "");
-    EXPECT_EQ(standIn.calls, c.calls);
+    FileToCheck file;
+    OpenFileToCheck(check_.libraryName, &file);
+    EXPECT_EQ(file.opened, c.before == Before::File     ? HeldOpen::Opened
+                           : c.before == Before::NoFile ? HeldOpen::Missing
+                                                        : HeldOpen::Refused);
+    if (file.opened != HeldOpen::Opened)
+        EXPECT_EQ(file.reason, c.reason);
+    EXPECT_EQ(standIn.calls, 0); // opening ahead asks nothing of the library
+    const FileVerdict verdict = CheckOpenedFile(check_, &file);
+    CloseFileToCheck(&file);
+    ExpectTheVerdictOfTheCase(verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, FileCheckOf, testing::ValuesIn(CheckCases),
@@ -169,6 +215,70 @@
     check.size = &size;
     EXPECT_EQ(CheckFile(check).state, FileState::Matches);
     EXPECT_EQ(sizeSeen, 14);
+    fs::remove_all(folder);
+}
+
+// Opens a file that holds "abc", lets meanwhile act on its name, and only
+// then checks it, against the digest of "message digest".
+FileVerdict CheckWithMeanwhile(void (*meanwhile)(const fs::path &))
+{
+    const fs::path folder = UniqueFolder("meanwhile");
+    const fs::path file = folder / "file";
+    std::ofstream(file, std::ios::binary) << "abc";
+    standIn = StandIn();
+    FileCheck check;
+    check.checkMD5 = StandInCheckMD5;
+    check.libraryName = file.string();
+    check.expected = MessageDigestDigest;
+    FileToCheck held;
+    OpenFileToCheck(check.libraryName, &held);
+    meanwhile(file);
+    const FileVerdict verdict = CheckOpenedFile(check, &held);
+    CloseFileToCheck(&held);
+    fs::remove_all(folder);
+    return verdict;
+}
+
+TEST(FileCheckAhead, AFileRemovedBeforeItsCheckIsStillRead)
+{
+    const FileVerdict verdict = CheckWithMeanwhile(RemoveTheFile);
+    EXPECT_EQ(verdict.state, FileState::DoesNotMatch);
+    EXPECT_EQ(verdict.digest, AbcDigest);
+}
+
+TEST(FileCheckAhead, AFileReplacedBeforeItsCheckIsReadAsItWasHeld)
+{
+    const FileVerdict verdict = CheckWithMeanwhile(ReplaceTheFile);
+    EXPECT_EQ(verdict.state, FileState::DoesNotMatch);
+    EXPECT_EQ(verdict.digest, AbcDigest);
+}
+
+// Each is checked against the other's digest, the last opened first.
+TEST(FileCheckAhead, TwoFilesHeldTogetherKeepTheirOwnDigestAndSize)
+{
+    const fs::path folder = UniqueFolder("together");
+    const std::string contents[] = {"abc", "message digest"};
+    const std::string digests[] = {AbcDigest, MessageDigestDigest};
+    standIn = StandIn();
+    FileToCheck held[2];
+    for (int i = 0; i < 2; i++) {
+        const fs::path file = folder / std::to_string(i);
+        std::ofstream(file, std::ios::binary) << contents[i];
+        OpenFileToCheck(file.string(), &held[i]);
+    }
+    for (int i = 1; i >= 0; i--) {
+        int64_t size = -2;
+        FileCheck check;
+        check.checkMD5 = StandInCheckMD5;
+        check.libraryName = (folder / std::to_string(i)).string();
+        check.expected = digests[1 - i];
+        check.size = &size;
+        const FileVerdict verdict = CheckOpenedFile(check, &held[i]);
+        CloseFileToCheck(&held[i]);
+        EXPECT_EQ(verdict.state, FileState::DoesNotMatch);
+        EXPECT_EQ(verdict.digest, digests[i]);
+        EXPECT_EQ(size, static_cast<int64_t>(contents[i].size()));
+    }
     fs::remove_all(folder);
 }
 
